Make it possible to start the test SMTP server again in a work folder that it has already used. Today the second Start picks up the port number left by the first run, so it fails, or trusts whatever now listens on that port. Tests that take the server down and bring it back need this to work. Start should wait for the new server's own port. Mails stored earlier must stay readable, with later ones following them. A child still running from an earlier Start should be ended first, and server.out should hold only the current run's output.

Start learns the port from a file. As soon as workDir_ / "port" exists, it reads the number into port_, probes it with Accepts, and returns true or gives up. That is sound for the first run in a folder. The file outlives the child that wrote it, however, and Start does nothing about it before going on. After Start, Stop, Start on the same folder, the check is satisfied by the old file, most likely on the first poll, before the new Python process has even imported its modules.

Suppose the first run announced port 40123. Under the present lines the second Start reads 40123 at once, and the probe is refused because the first child is gone. Start then returns false with "the SMTP server does not accept connections: ", although the new child is probably about to come up on another port. The worse case is that some other process has taken 40123 in the meantime. Then Accepts succeeds, Start returns true, and the test talks to a stranger. With the old file removed first, Start keeps polling until the new child renames its own port.part to port, and port_ gets that child's number.

The obvious remedy is to remove the file before the spawn. I prefer that to comparing timestamps or putting a run number into the file name, because the existing rule that an existing "port" file is complete then stays as simple as it is. I remove port.part as well, since a child that is killed between writing and renaming could leave it. Stop is the wrong place for this cleanup, because a folder can also be reused by a second SmtpServer object, or after a child that ended without Stop.

Fixing the port alone would only expose the next obstacle. Handler begins with self.count = 0, so the restarted program stores its first mail as mail001 again. It can create mail001.part, but renaming that onto an existing mail001 folder with files in it raises an OSError. The delivery that the test expects to succeed would therefore fail inside handle_DATA, after the mail has been written but before the 250 reply.

Emptying the folder on every Start would also avoid that collision, but it would throw away what the test has recorded. The record function opens session.log in append mode, so the session already carries on across runs, and mails that vanish while the log survives would be an odd combination. I let the numbering continue instead: the handler starts from the highest number found in the folder. With mail001 and mail002 present, the next mail is stored as mail003, where the present code tries mail001.

Unfinished folders need the same care. If a child ends while it is storing a mail, mail003.part may remain, and os.makedirs refuses to create a folder that exists. I therefore take the number from the part of the name before the first dot, so a leftover mail003.part makes the next mail mail004. That leaves a gap in the numbers but keeps them rising. Names such as mailbox are ignored because the rest after "mail" must be decimal digits, and a fresh folder still gives 0, so its first mail is mail001 as before.

There is also the child itself. A Start that fails the probe leaves its child running, as the comment there says, and pid_ holds a single process id. Another Start would probably overwrite it, and nothing in this object could then end the earlier process. Calling Stop from Start, before the leftovers are removed, settles this. It also means that the earlier child is reaped before its files go. On a first Start pid_ is -1, so Stop has nothing to do.

I set port_ to 0 at the same point, so that a restart that fails before it reads a port does not report the previous one through Port(). I do not reset it in Stop, because a test may well want the old number after stopping the server, for instance to check that a connection is refused. SyncThreadTest does call Stop on its own, so that behaviour should stay as it is.

Start appends ReadAll(output) to its error texts, and output is server.out. If that file is kept across runs, a failing restart shows the previous run's messages as well, which misleads whoever reads the assertion. It therefore belongs with the files to remove. A file that is absent is no error for fs::remove, but a real failure must not be ignored, since a remaining port file would bring the original problem back. In that case Start returns false and names the path.

A test should start a server, deliver a mail, stop it, start it again on the same folder and deliver a second mail. It should expect the second Start to return true, and Mails() to return both mails in that order. A second case can place an empty mail003.part in the folder before Start and expect the next delivery to be accepted and stored in mail004. A third can call Start twice without Stop and check that the first port no longer accepts connections, provided that the second server has picked a different one.

@@ -60,6 +60,16 @@
 def record(line):
     with open(os.path.join(out, 'session.log'), 'a', encoding='utf-8') as f:
         f.write(line + '\n')
+
+def last_mail_number():
+    # The folder may hold mails of an earlier run. One that ended while it
+    # was storing a mail leaves "mailNNN.part", whose number is taken too.
+    numbers = [0]
+    for name in os.listdir(out):
+        stem = name.split('.')[0]
+        if stem.startswith('mail') and stem[4:].isdecimal():
+            numbers.append(int(stem[4:]))
+    return max(numbers)
 
 class RecordingSMTP(SMTP):
     def encrypted(self):
@@ -128,7 +138,7 @@
 
 class Handler:
     def __init__(self):
-        self.count = 0
+        self.count = last_mail_number()
     async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
         if address == args.refuse_rcpt:
             record('RCPT %s refused' % address)
@@ -141,6 +151,8 @@
             return args.data_reply
         self.count += 1
         folder = os.path.join(out, 'mail%03d' % self.count)
+        # Counting goes on from the highest number in the folder, so neither
+        # of the two names is in use yet.
         os.makedirs(folder + '.part')
         store(folder + '.part', envelope)
         os.rename(folder + '.part', folder)
@@ -247,6 +259,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Removes the files of an earlier run that would be mistaken for the next one's: the announced
+// port and the program's output. The session log and the stored mails stay, the next run adds to
+// them. Returns the name of a file that could not be removed, or an empty string; a file that is
+// not there is no failure.
+std::string RemoveRunFiles(const fs::path& dir) {
+  for (const char* name : {"port", "port.part", "server.out"}) {
+    std::error_code ec;
+    fs::remove(dir / name, ec);
+    if (ec) return name;
+  }
+  return "";
+}
+
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -293,6 +318,16 @@
     return false;
   }
   fs::create_directories(workDir_);
+  // The folder may have served an earlier Start. A child still running from it has to end first,
+  // because pid_ holds only one, and its port must not pass for the new one if this Start fails
+  // before it reads a port.
+  Stop();
+  port_ = 0;
+  const std::string leftover = RemoveRunFiles(workDir_);
+  if (!leftover.empty()) {
+    error = "could not remove " + (workDir_ / leftover).string();
+    return false;
+  }
   const fs::path program = workDir_ / "smtp_server.py";
   std::ofstream(program) << kServerProgram;
   const fs::path output = workDir_ / "server.out";
@@ -336,8 +371,9 @@
     // it.
     if (fs::exists(workDir_ / "port")) {
       port_ = std::atoi(ReadAll(workDir_ / "port").c_str());
-      // A value of 0 or less, or a port that refuses the probe, ends Start at once; the child
-      // keeps running until Stop ends it.
+      // The number is this child's, because an earlier run's file was removed before the spawn. A
+      // value of 0 or less, or a port that refuses the probe, ends Start at once; the child keeps
+      // running until Stop, or another Start, ends it.
       if (port_ > 0 && Accepts(port_)) return true;
       error = "the SMTP server does not accept connections: " + ReadAll(output);
       return false;
